Showing a collection profile, taking a hangar action and rewarding a match all bring the account's collection up to date first. That step rebuilds the full list of free items and the week's quest list each time, even when nothing has changed. Profiles then copy the same lists a second time, rewards search the owned items for entries the account has not earned, and a bot match past the daily allowance copies the whole collection before it is refused. Please cut this repeated work on these frequent calls. Results, item and quest order, and refusals must stay as they are.

The cost sits in `Roll`, because it runs whenever a collection is shown, acted on or rewarded. The account service reads a stored state and passes it to `Present`, and it sends actions and finished matches through `Act` and `RewardMatch`. On nearly all of those calls the state is already current, so the common case is a `Roll` with nothing to do. That case should be cheap, and today it is not.

The first waste is the free items. `Roll` calls `StartingIds()`, which builds a vector with the four loadout ids and the portraits, asks the catalog for another vector of ids, and drops duplicates with `Contains`. `Roll` then runs `Contains` over `state.owned` for each resulting id. Both vectors are thrown away at once, and for an established account every one of those searches ends in a hit.

A concrete case shows the difference. Suppose an account owns exactly the four loadout ids and `portrait_0` to `portrait_3`, and the catalog lists the same eight as free, in that order. Today the duplicate check costs 1 + 2 + … + 8 = 36 string comparisons, and the ownership check costs another 36. Neither adds anything to `state.owned`.

The obvious remedy is to compute the starting ids once in the constructor and keep them in a member, but that needs a new member in the class declaration, and this change should stay within the implementation. A hash set of owned ids built per call would also allocate every time, which defeats the purpose for lists this short. I prefer to walk the starting ids directly against the owned list, without an intermediate vector.

The walk can also exploit order. `NewState` fills `owned` from the starting ids, so a stored list normally begins with them in the same sequence. I keep a position just after the last id found and compare that entry first. Only a miss searches the whole list, and only a failed search appends. In the example above, the loadout and portraits take eight comparisons. The catalog's `frame_recruit` then finds the position at the end of the list, searches, matches at index 0, and the remaining seven match in sequence. That makes 16 comparisons instead of 72.

Order of the result matters because the owned list is stored and shown. Appending missing ids while walking loadout, portraits and then catalog items gives the same sequence as building the list first. A catalog item that repeats a loadout id is found in the list and skipped. For an empty list the walk yields exactly what `StartingIds()` returns today, so that function can use it too, and there is one definition of what is free. For the catalog part I walk `Items()` and take those for which `UnlockOf` gives `Starting`, which matches the documented meaning of the catalog's own list: every item with no requirement, in catalog order.

The second waste is the quest list. `Roll` creates a `StoredQuest` for each rule, copies the matching stored one over it, copies it again into a new vector and replaces the old one. Within a week that vector normally equals the one it replaces. If the stored ids already match the rules one for one and in order, the list can stay where it is. With the default rules `matches`, `wins` and `captures`, a stored list in that order is recognised after three comparisons and keeps its values and claimed flags.

When the lists do differ, the existing reconstruction still has to run. After a week change the quests have been cleared, so the sizes differ and every quest starts at zero. A stored list of `wins`, `matches` fails on its size, and the rebuild produces `matches`, `wins`, `captures` with the first two values kept and `captures` at 0. The shortcut does rely on rule ids being unique. Accounts store quests by id and duplicates would already be ambiguous, so I treat that as a given.

`Present` has its own duplication. It works on a private rolled copy of the state, then copies `owned`, `lastUnlocks`, `equipped`, the week key and `lastReward` out of that copy into the profile, just before the copy is destroyed. Moving them is safe because none of these fields is read from the copy afterwards. The quests are still read after the moves, so they stay in place. After `Roll`, the stored quest at index i belongs to the rule at index i, which means the inner search by id can become a direct index, and the profile's quest vector can reserve its final size.

In `Grant`, the loop over the catalog asks first whether each item is owned, which searches the whole owned list by string, and only then whether it is earned, which is mostly a comparison of numbers. For an item requiring level 5 on an account at level 2, the present order searches the entire list and then discards the item anyway. Asking about earning first skips that search. Both conditions lead to `continue` and neither has side effects, so their order cannot change which items are unlocked or in what sequence.

The last case is a bot match after the daily allowance is spent. `RewardMatch` copies the state, rolls the copy, and only then finds `xpLeft == 0` and returns false. A player who keeps playing bots pays for that copy after every match. The decision needs only `botDay`, `botXp`, today's key and the daily limit, all of which can be had from the caller's state, `nowMs` and the rules' numbers before copying.

The early check must agree with what `Roll` does to the allowance. If `botDay` is today, the amount used is `state.botXp`; otherwise it is zero, because `Roll` resets it. With `botXp` at 200 of 200 and `botDay` equal to today, the match is refused without a copy. With the same 200 recorded for yesterday, the amount used is 0 and a win goes on to earn its full 65 experience. At 180 used today, the match proceeds and is cut to 20, as before. A daily limit of zero still refuses, since 0 is not below 0. Medals stay out of this decision: with the medal allowance spent but experience left, the match still counts.

With that check in front, the later `xpLeft == 0` test can never be true, so it goes, and the comment explaining that experience alone decides moves to where the decision now happens. The remaining bot block only caps the pay, notes a cut in the reason and records what was used. A refusal still leaves the caller's state untouched, now simply because nothing has been done to it yet.

Tests should pin results rather than speed. The useful cases are a new state compared with its rolled form, an owned list with a starting id missing or out of order, and stored quests that are reordered, partly missing or from last week. I would also compare a profile's fields with the state they come from, and check the bot allowance when spent today, spent yesterday and partly used. For the refused match, comparing the state's JSON before and after shows that it is unchanged.

@@ -34,6 +34,46 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// Puts the ids everyone owns at the end of `owned`, leaving out those it holds already: the
+// loadout, the portraits, then the free items in catalog order. Runs each time a state is rolled,
+// so it builds no list of its own.
+void AddStartingIds(const CollectionCatalog& catalog, std::vector<std::string>& owned) {
+    // A stored list normally begins with these ids in this same order. Each is therefore compared
+    // first with the entry after the one found last, and only a miss searches the whole list.
+    size_t next = 0;
+    const auto add = [&owned, &next](const std::string& id) {
+        if (next < owned.size() && owned[next] == id) {
+            ++next;
+            return;
+        }
+        const auto at = std::find(owned.begin(), owned.end(), id);
+        if (at == owned.end()) {
+            owned.push_back(id);
+        } else {
+            next = static_cast<size_t>(at - owned.begin()) + 1;
+        }
+    };
+
+    // The loadout and the commanders' portraits even when the catalog could not be read: a new
+    // commander must always wear something the game can draw with its fallbacks.
+    static const VexCosmeticLoadout start;
+    add(start.frame);
+    add(start.fleet);
+    add(start.mother);
+    add(start.title);
+    // The bound is inclusive: the highest portrait style is owned too.
+    const int lastPortrait = MaxCollectionStyle("portrait");
+    for (int c = 0; c <= lastPortrait; ++c) add("portrait_" + std::to_string(c));
+    for (const VexCollectionItem& item : catalog.Items())
+        if (UnlockOf(item) == CollectionUnlock::Starting) add(item.id);
+}
+
+// Whether the stored quests are already those of the rules, one for one and in the same order.
+bool QuestsMatchRules(const std::vector<QuestRule>& rules, const std::vector<StoredQuest>& quests) {
+    return std::equal(rules.begin(), rules.end(), quests.begin(), quests.end(),
+                      [](const QuestRule& rule, const StoredQuest& quest) { return rule.id == quest.id; });
 }
 
 // Points into the given loadout, so writing through the result equips the item. Null for an
@@ -106,14 +146,8 @@
 std::string CollectionRules::DayKey(int64_t nowMs) { return DateOf(DayNumber(nowMs)); }
 
 std::vector<std::string> CollectionRules::StartingIds() const {
-    // The loadout and the commanders' portraits even when the catalog could not be read: a new
-    // commander must always wear something the game can draw with its fallbacks.
-    const VexCosmeticLoadout start;
-    std::vector<std::string> ids = {start.frame, start.fleet, start.mother, start.title};
-    // The bound is inclusive: the highest portrait style is owned too.
-    for (int c = 0; c <= MaxCollectionStyle("portrait"); ++c) ids.push_back("portrait_" + std::to_string(c));
-    for (const std::string& id : catalog_.StartingIds())
-        if (!Contains(ids, id)) ids.push_back(id);
+    std::vector<std::string> ids;
+    AddStartingIds(catalog_, ids);
     return ids;
 }
 
@@ -134,8 +168,7 @@
 // Safe to repeat: a second call at the same moment changes nothing. It leaves the version alone,
 // because the callers that store a change count it themselves.
 void CollectionRules::Roll(CollectionState& state, int64_t nowMs) const {
-    for (const std::string& id : StartingIds())
-        if (!Contains(state.owned, id)) state.owned.push_back(id);
+    AddStartingIds(catalog_, state.owned);
     const std::string week = WeekKey(nowMs);
     // Must come before the quests are rebuilt below, or last week's values would be carried into
     // the new week.
@@ -143,17 +176,21 @@
         state.weekKey = week;
         state.quests.clear();
     }
-    // The quests of the rules in force, keeping what this week already counted.
-    std::vector<StoredQuest> quests;
-    // Walking the rules and not the stored list drops quests the rules no longer have, starts new
-    // ones at zero and puts them in the order of the rules.
-    for (const QuestRule& rule : numbers_.quests) {
-        StoredQuest q{rule.id, 0, false};
-        for (const StoredQuest& old : state.quests)
-            if (old.id == rule.id) q = old;
-        quests.push_back(q);
-    }
-    state.quests = std::move(quests);
+    // The quests of the rules in force, keeping what this week already counted. Once the week has
+    // begun they are normally in place, and the list stays as it is.
+    if (!QuestsMatchRules(numbers_.quests, state.quests)) {
+        std::vector<StoredQuest> quests;
+        quests.reserve(numbers_.quests.size());
+        // Walking the rules and not the stored list drops quests the rules no longer have, starts
+        // new ones at zero and puts them in the order of the rules.
+        for (const QuestRule& rule : numbers_.quests) {
+            StoredQuest q{rule.id, 0, false};
+            for (const StoredQuest& old : state.quests)
+                if (old.id == rule.id) q = old;
+            quests.push_back(std::move(q));
+        }
+        state.quests = std::move(quests);
+    }
     const std::string day = DayKey(nowMs);
     // Only the allowance used up is reset; experience and medals already earned stay.
     if (state.botDay != day) {
@@ -179,24 +216,29 @@
     p.nextLevelXp = p.level * numbers_.levelSpan;
     // Held at zero in case the daily limit is set below what was already used today.
     p.botXpRemaining = std::max<int64_t>(0, numbers_.botDailyXp - state.botXp);
-    p.owned = state.owned;
-    p.lastUnlocks = state.lastUnlocks;
-    p.equipped = state.equipped;
+    // The rolled copy is not needed after this, so its lists and texts are moved out of it rather
+    // than copied a second time.
+    p.owned = std::move(state.owned);
+    p.lastUnlocks = std::move(state.lastUnlocks);
+    p.equipped = std::move(state.equipped);
     p.progress = state.progress;
-    p.week.key = state.weekKey;
+    p.week.key = std::move(state.weekKey);
+    p.week.quests.reserve(numbers_.quests.size());
     // Names, goals and medals come from the rules in force; the state supplies only value and
-    // claimed, matched by id.
-    for (const QuestRule& rule : numbers_.quests) {
+    // claimed. Roll has left one stored quest for each rule, in the order of the rules, so the
+    // two lists share their index.
+    for (size_t i = 0; i < numbers_.quests.size(); ++i) {
+        const QuestRule& rule = numbers_.quests[i];
         VexCollectionQuest q;
         q.id = rule.id;
         q.name = rule.name;
         q.goal = rule.goal;
         q.medals = rule.medals;
-        for (const StoredQuest& s : state.quests)
-            if (s.id == rule.id) q.value = s.value, q.claimed = s.claimed;
+        q.value = state.quests[i].value;
+        q.claimed = state.quests[i].claimed;
         p.week.quests.push_back(std::move(q));
     }
-    p.lastReward = state.lastReward;
+    p.lastReward = std::move(state.lastReward);
     p.rules = RulesText();
     return p;
 }
@@ -322,14 +364,15 @@
     // only the ones for medals.
     state.lastUnlocks.clear();
     for (const VexCollectionItem& item : catalog_.Items()) {
-        if (Contains(state.owned, item.id)) continue;
         const CollectionUnlock way = UnlockOf(item);
         // Reads the counters as they stand in the state, so a caller must raise them before it
         // calls Grant.
         const bool earned = (way == CollectionUnlock::Level && after >= item.level) ||
                             (way == CollectionUnlock::Achievement &&
                              ProgressValue(state.progress, item.achievement) >= item.goal);
-        if (!earned) continue;
+        // Ownership is asked last: it searches the whole list, which items for medals and those
+        // still out of reach do not need.
+        if (!earned || Contains(state.owned, item.id)) continue;
         state.owned.push_back(item.id);
         state.lastUnlocks.push_back(item.id);
     }
@@ -342,6 +385,16 @@
     const MatchEntry& e = match.entry;
     // A match of exactly minSeconds counts.
     if (!match.publicRoom || e.result == "abandoned" || e.seconds < numbers_.minSeconds) return false;
+    // With no human against him a commander could farm bots all day: such matches count up to
+    // a daily allowance, and once it is spent not at all. Settled before the state is copied, as
+    // every further bot match of the day ends here.
+    if (!e.humanOpponent) {
+        // What was used on another day no longer counts; Roll resets it in the copy below.
+        const int64_t usedXp = state.botDay == DayKey(nowMs) ? state.botXp : 0;
+        // Experience alone decides whether the match counts: with medals spent but experience
+        // left, it still moves quests and counters.
+        if (usedXp >= numbers_.botDailyXp) return false;
+    }
     CollectionState next = state;
     Roll(next, nowMs);
     // Other results that got past the check above are paid at the plain match rate.
@@ -349,16 +402,12 @@
     int64_t xp = won ? numbers_.winXp : numbers_.matchXp;
     int64_t medals = won ? numbers_.winMedals : numbers_.matchMedals;
     std::string reason = won ? "Zwycięstwo w bitwie publicznej" : "Bitwa publiczna";
-    // With no human against him a commander could farm bots all day: such matches count up to
-    // a daily allowance, and once it is spent not at all.
+    // A bot match that got this far has experience left in today's allowance.
     if (!e.humanOpponent) {
         // With 180 of 200 xp used today, a win worth 65 pays 20. Experience and medals are capped
         // apart from each other.
-        const int64_t xpLeft = std::max<int64_t>(0, numbers_.botDailyXp - next.botXp);
+        const int64_t xpLeft = numbers_.botDailyXp - next.botXp;
         const int64_t medalsLeft = std::max<int64_t>(0, numbers_.botDailyMedals - next.botMedals);
-        // Experience alone decides whether the match counts: with medals spent but experience
-        // left, it still moves quests and counters.
-        if (xpLeft == 0) return false;
         // Compared before the cut below, since afterwards the amounts would always fit.
         if (xp > xpLeft || medals > medalsLeft) reason += " · dzienny limit z botami";
         xp = std::min(xp, xpLeft);
